The handler tests look up a few functions by their public names, but they never say which node of the model each one serves. If the model gave two leaves each other's handlers, the totals would still add up and the tests would pass. Lists are skipped without a check that they name no handler, and a second handler defined by the test program could go unnoticed. The tests should tie the named handlers to their schema paths, check the names across the whole model, and cover lists and unknown paths, because a request arrives as a path.

The tests enter through `find_handler`, which takes a public symbol name. The three cases for single handlers pass a name typed by hand, such as `vmf_map_leaf_oc_bgp_global_config_as`, and check what the linker finds for it. None of them mentions the schema path of the leaf. A request names a path, though, and the model turns that path into a handler name. If that step goes wrong, the wrong function answers, however well `find_handler` works.

The loop over `model::openconfig_bgp()` does use the names from the model, but it only asks whether each name resolves to something in a sensible folder. It then compares two totals, 426 handlers and 255 overrides. Suppose the model swapped the handlers of the global `as` and `router-id` leaves. Both names still resolve, one is still an override and the other still a generated default, so the totals stay at 426 and 255 and the loop passes. With the path cases in place, `/bgp/global/config/as` would give `vmf_map_leaf_oc_bgp_global_config_routerid`, which differs from the symbol that the hand-written case expects, and that case fails.

The loop has two more soft spots. A list is passed over with `continue`, so a list that wrongly carried a handler name would go unseen, although the declaration of `OcNode` says that a list has none. Also, a handler that does not come from the library leaves the loop before the folder checks. If the test program defined a second function in place of another hand-written one, the override total would remain 255 and nothing would complain.

I add one small helper, `handler_name_at`, to the anonymous namespace. It calls `model::find_oc_node`, which the model's header already declares and which returns null for an unknown path. When there is no node, the helper records a failure that names the path and returns an empty name, so a misspelled path gives a readable message and not a null dereference. The alternative is to repeat the lookup and the null check in each case, but that would bury the one line that matters, namely which path belongs to which symbol.

The three single-handler cases keep their literal symbols. I could replace the literals with the name that the model gives, but then a swap in the model would change the input and the expectation together, and in the third case the outcome would depend on whichever function the model happened to name. Keeping the literal and comparing the model's name with it holds both sides fixed. The second and third cases also gain a check of `handler.symbol`, which the first one already has. That field is documented as the public name, so it should not change when an override takes over.

In the loop I now look up each node by its path and expect the same handler name that the node itself carries. This covers lists too, where both names should be empty. A list then gets an explicit check that its name is empty before the loop moves on. For the remaining nodes, the symbol in the answer must equal the name that was asked for, and the failure message gives the path, since the path is what a person would search for in the model.

A handler from outside the library is now counted in `own` and must be the confederation leaf that `override.cpp` defines. At the end `own` must be exactly 1. The existing remarks about the totals already speak of one such function, so this turns a comment into a check. The two existing totals keep their values, and the folder checks still apply to library handlers only.

I also want a case that shows the rule for lists on a readable example, because a failure inside a loop over hundreds of nodes says little about the intent. The list `/bgp/neighbors/neighbor` has an empty handler name, while the container `/bgp/neighbors` above it and the leaf `/bgp/neighbors/neighbor/config/peer-as` inside it both name a handler from the library with a readable source. I do not state which folder those two stand in, since that depends on whether somebody has written them by hand, and the loop already checks the folder against `is_override`.

For refusals, the present case passes the unknown name ending in `config_colour` and expects `std::runtime_error`. I add the matching question to the model: `/bgp/global/config/colour` must give a null node. I also pass the valid path `/bgp/global/config/as` straight to `find_handler`, which must throw, because a path is not a symbol. That mistake is easy to make, since both arguments are string views and the compiler accepts either.

The spelling of the paths is the one thing to confirm when the tests are built. The symbol says `routerid`, whereas the path is probably `router-id`, in line with the hyphen in `peer-as`. A wrong guess would show at once through the helper's message. No production code is involved, and every existing expectation stays as strict as it is.

@@ -27,6 +27,18 @@
     return text.str();
 }
 
+// The public name of the handler that the model gives for the node at a schema path. A path that
+// the model does not know fails the test that asks for it, and the name is then empty.
+std::string_view handler_name_at(std::string_view path)
+{
+    const model::OcNode *node = model::find_oc_node(path);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node at " << path;
+        return {};
+    }
+    return node->handler;
+}
+
 }  // namespace
 
 TEST(Handlers, AGeneratedDefaultAnswersWhereNobodyWroteAnother)
@@ -35,6 +47,7 @@
     // from the library, stands in the auto folder, and its file mentions the leaf's own tail.
     const Handler handler = find_handler("vmf_map_leaf_oc_bgp_global_config_routerid");
     EXPECT_EQ(handler.symbol, "vmf_map_leaf_oc_bgp_global_config_routerid");
+    EXPECT_EQ(handler_name_at("/bgp/global/config/router-id"), handler.symbol);
     EXPECT_FALSE(handler.is_override);
     EXPECT_TRUE(handler.is_from_library);
     EXPECT_EQ(handler.source, std::string(library) + "vmf_map_oc_bgp_auto/oc_global.cpp");
@@ -46,6 +59,8 @@
     // A hand-written function in the man folder replaces the generated one. It still counts as
     // coming from the library.
     const Handler handler = find_handler("vmf_map_leaf_oc_bgp_global_config_as");
+    EXPECT_EQ(handler.symbol, "vmf_map_leaf_oc_bgp_global_config_as");
+    EXPECT_EQ(handler_name_at("/bgp/global/config/as"), handler.symbol);
     EXPECT_TRUE(handler.is_override);
     EXPECT_TRUE(handler.is_from_library);
     EXPECT_EQ(handler.source, std::string(library) + "vmf_map_oc_bgp_man/global.cpp");
@@ -57,6 +72,8 @@
     // override.cpp in this test program defines this symbol, so the program's own definition wins.
     // It is no library source, and its source names the test binary "explain_test".
     const Handler handler = find_handler("vmf_map_leaf_oc_bgp_global_confederation_state_enabled");
+    EXPECT_EQ(handler.symbol, "vmf_map_leaf_oc_bgp_global_confederation_state_enabled");
+    EXPECT_EQ(handler_name_at("/bgp/global/confederation/state/enabled"), handler.symbol);
     EXPECT_TRUE(handler.is_override);
     EXPECT_FALSE(handler.is_from_library);
     EXPECT_NE(handler.source.find("explain_test"), std::string::npos) << handler.source;
@@ -66,16 +83,26 @@
 {
     size_t overrides = 0;
     size_t handlers = 0;
-    // Every node of the model is looked up except lists; each looked-up node must have a handler
-    // or find_handler throws and the test stops.
+    size_t own = 0;
+    // The path of every node must lead to the handler name that the node carries. A list carries
+    // none; each other node must have a handler or find_handler throws and the test stops.
     for (const model::OcNode &node : model::openconfig_bgp()) {
-        if (node.kind == model::Kind::list) continue;
+        EXPECT_EQ(handler_name_at(node.path), node.handler) << node.path;
+        if (node.kind == model::Kind::list) {
+            EXPECT_TRUE(node.handler.empty()) << node.path << " " << node.handler;
+            continue;
+        }
         const Handler handler = find_handler(node.handler);
+        EXPECT_EQ(handler.symbol, node.handler) << node.path;
         handlers++;
         overrides += handler.is_override ? 1 : 0;
         // Handlers defined by this program have no library folder to check, but they still count
-        // toward both totals.
-        if (!handler.is_from_library) continue;
+        // toward both totals. The one in override.cpp is the only one expected.
+        if (!handler.is_from_library) {
+            EXPECT_EQ(node.handler, "vmf_map_leaf_oc_bgp_global_confederation_state_enabled") << node.path;
+            own++;
+            continue;
+        }
         // Overrides must stand in the man folder and generated defaults in the auto folder; a
         // handler in the wrong one fails here with its symbol and source printed.
         const std::string room = handler.is_override ? "vmf_map_oc_bgp_man/" : "vmf_map_oc_bgp_auto/";
@@ -85,10 +112,34 @@
     // 426 non-list nodes, of which 255 resolve to an override, counting the one from override.cpp.
     EXPECT_EQ(handlers, 426u);
     EXPECT_EQ(overrides, 255u);  // the one of this program takes the place of one written by hand
+    EXPECT_EQ(own, 1u);
+}
+
+TEST(Handlers, AListNamesNoneButTheNodesAroundItDo)
+{
+    // The list of neighbors has no handler of its own. The container above it and a leaf inside it
+    // each name one, and the library defines both.
+    const model::OcNode *list = model::find_oc_node("/bgp/neighbors/neighbor");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->kind == model::Kind::list);
+    EXPECT_TRUE(list->handler.empty()) << list->handler;
+
+    for (const std::string_view path : {"/bgp/neighbors", "/bgp/neighbors/neighbor/config/peer-as"}) {
+        const std::string_view name = handler_name_at(path);
+        ASSERT_FALSE(name.empty()) << path;
+        const Handler handler = find_handler(name);
+        EXPECT_EQ(handler.symbol, name) << path;
+        EXPECT_TRUE(handler.is_from_library) << path;
+        EXPECT_FALSE(text_of(handler.source).empty()) << handler.source;
+    }
 }
 
 TEST(Handlers, ANameThatIsNoHandlersIsRefused)
 {
     // "colour" names no handler, so find_handler throws rather than returning an empty Handler.
+    // The model has no node of that name either.
     EXPECT_THROW(find_handler("vmf_map_leaf_oc_bgp_global_config_colour"), std::runtime_error);
+    EXPECT_EQ(model::find_oc_node("/bgp/global/config/colour"), nullptr);
+    // The path of a node is not the name of its handler.
+    EXPECT_THROW(find_handler("/bgp/global/config/as"), std::runtime_error);
 }
